Several read-back tests check less than the reader returns. The single-condition WHERE cases look at the first row and ignore how many rows came back, so a surplus row passes unnoticed. The plain `City,Name` sort case leaves the direction of City unchecked. The dialog applies these rows to its controls, so these cases should pin the complete row lists, and a failure should say which statement was being read. Please also cover whole conditions joined by AND and OR, mixed sort directions given out of column order, and statements that lack the WHERE or ORDER BY clause.

The gap lies in how the row checks are written. Each single-condition case reads a statement into `r` and then passes `r.whereRows.at(0)` to `ExpectRow`. That verifies the connector, field, operator and value of the first row, but it says nothing about the length of `whereRows`. A reader that returned the right row followed by a bogus one would still satisfy these cases.

A surplus row matters because of what the result is for. `WhereRowCall` stands for one AddWhereRow call, so an extra element in `whereRows` probably becomes an extra condition in the dialog. The user would then see a condition that the statement never contained. The number of rows is therefore as much a part of the result as their contents.

Take `WHERE [Zip Code] = 12` as an example. The expected row is connector 0, field 3, operator 0 and value "12". Suppose the reader regressed and also returned a second row with connector 1, field 0, operator -1 and an empty value. The present check reads element 0, finds the four expected values and passes. A comparison with the complete list `{{0, 3, 0, "12"}}` sees two rows against one and fails.

The opposite regression, an empty list, is caught today but awkwardly. `at(0)` throws `std::out_of_range`, which ends the whole test at that point, so the later statements in the same test are not checked in that run. A size comparison inside a helper reports the mismatch and returns from the helper only, and the remaining statements still run.

The sort cases have a smaller hole of the same sort. For `ORDER BY City,Name` the test checks the count, both row indices and the direction of element 0, which is Name because rows come in column order. The direction of element 1, which is City, is not checked. If the reader gave City direction 2, this case would still pass, whereas an expected list of `{{1, 0}, {2, 0}}` leaves no member out.

The smallest remedy would be a size assertion in front of each `at(0)` and one more direction check. I decide against that because it repeats boilerplate at every statement, and the next case could omit the count just as easily. Two helpers, `ExpectWhereRows` and `ExpectSortRows`, take the statement together with the full expected list, so a case written through them has to state every row. Adding an equality operator to `WhereRowCall` and `SortRowCheck` would be another way, but those are production types, and I do not want to extend them just for a test. A member-by-member comparison also shows which value differs.

A helper has one drawback: a failing assertion reports the line inside the helper, not the line of the case. That is why the helpers take the SQL text and do the reading themselves. Each one opens a `SCOPED_TRACE` with the statement and another with the row index inside the loop, so a failure names both. `ExpectWhereRows` delegates the member checks to the existing `ExpectRow`, and it accepts a column list that defaults to `customerColumns`. The case without columns needs that parameter, because it passes an empty list and still expects field 0.

With the helpers in place, conditions joined by AND and OR are cheap to cover. `( Name = 1 ) AND ( City LIKE 'B%' ) OR ( ID = 3 )` should give three rows: connector 0 with field 1, connector 1 with field 2, and connector 2 with field 0. The LIKE row has operator 1 and keeps its quotes in the value. The fields deliberately do not ascend, so the case also pins that WHERE rows follow the statement and not the column list. A shorter case with City before Name, joined by AND alone, makes a failure easier to diagnose.

For sorting, the useful input has directions that differ and columns that are out of order. With `ORDER BY [Zip Code] DESC,City,Name ASC,ID DESC` the expected list is `{{0, 2}, {1, 1}, {2, 0}, {3, 2}}`. ID is row 0 with DESC, Name is row 1 with ASC, City is row 2 without a direction, and Zip Code is row 3 with DESC. If the reader sorted the rows but left the directions in statement order, it would return 2, 0, 1, 2, and the second and third rows would fail. The plain `City,Name` case cannot reveal such a mistake, since neither column has a direction.

The remaining edge is a missing clause. A statement with only ORDER BY should give no WHERE rows, and a statement with only WHERE should give no sort rows. An empty expected list expresses this directly, because the size comparison then demands zero rows and the loop does not execute. This differs from switching a clause off through `ReadBackInput`, where the clause is present in the text but is not read. I leave the switch checks as they are, since they already require empty lists.

The existing expectations have to survive the rewrite unchanged. The IN case still expects operator -1 and the value "2)", the lone `Name` still expects operator -1 and an empty value, and the doubly sorted `[Zip Code]` still gives one row with direction 1. The odd input `city xy,name wxyz, ,` still expects Name with direction 2 and City with direction 0. Comments that explain these results stay with their statements, including the remark that AddWhereRow ignores the row read without columns.

The new expectations rest on index meanings that the existing checks already fix: connectors 1 and 2 for AND and OR, operators 0 and 1 for = and LIKE, and directions 1 and 2 for ASC and DESC. I avoid inputs whose outcome I would have to guess, such as a connector word inside a quoted value. The lower-case `and` case keeps its own size assertion and its explicit `ExpectRow` call, because it already verifies the complete result. No production code has to change for any of this.

@@ -24,6 +24,32 @@
     EXPECT_EQ(row.field, field);
     EXPECT_EQ(row.op, op);
     EXPECT_EQ(row.value, value);
+}
+
+// Reads the statement and compares the whole list of WHERE rows, so that a missing or surplus row
+// fails as well as a wrong one.
+void ExpectWhereRows(std::string_view sql, const std::vector<WhereRowCall>& expected,
+                     const std::vector<std::string>& columns = customerColumns) {
+    SCOPED_TRACE(::testing::Message() << "statement: " << sql);
+    const ReadBack r = Read(sql, columns);
+    ASSERT_EQ(r.whereRows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "WHERE row " << i);
+        const WhereRowCall& row = expected[i];
+        ExpectRow(r.whereRows[i], row.connector, row.field, row.op, row.value);
+    }
+}
+
+// The same for the sort rows.
+void ExpectSortRows(std::string_view sql, const std::vector<SortRowCheck>& expected) {
+    SCOPED_TRACE(::testing::Message() << "statement: " << sql);
+    const ReadBack r = Read(sql);
+    ASSERT_EQ(r.sortRows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sort row " << i);
+        EXPECT_EQ(r.sortRows[i].row, expected[i].row);
+        EXPECT_EQ(r.sortRows[i].direction, expected[i].direction);
+    }
 }
 
 TEST(ReadBack, WorkedExample) {
@@ -62,53 +88,52 @@
     ExpectRow(r.whereRows[0], 0, 1, 3, "1");
     ExpectRow(r.whereRows[1], 1, 0, -1, "");
 
-    r = Read("SELECT * FROM T WHERE  ( ID IN (1, 2) ) ");
     // An operator outside the list reads as -1, and only the last word is kept as the value.
-    ExpectRow(r.whereRows.at(0), 0, 0, -1, "2)");
-    r = Read("SELECT * FROM T WHERE  ( Name like 'A B%' ) ");
-    ExpectRow(r.whereRows.at(0), 0, 1, 1, "'A B%'");
-    r = Read("SELECT * FROM T WHERE [Zip Code] = 12");
-    ExpectRow(r.whereRows.at(0), 0, 3, 0, "12");
+    ExpectWhereRows("SELECT * FROM T WHERE  ( ID IN (1, 2) ) ", {{0, 0, -1, "2)"}});
+    ExpectWhereRows("SELECT * FROM T WHERE  ( Name like 'A B%' ) ", {{0, 1, 1, "'A B%'"}});
+    ExpectWhereRows("SELECT * FROM T WHERE [Zip Code] = 12", {{0, 3, 0, "12"}});
     r = Read("SELECT * FROM T WHERE ( City = 1 ) and ( Name = 2 )");
     ASSERT_EQ(r.whereRows.size(), 1u); // lower-case connectors are not split
     ExpectRow(r.whereRows[0], 0, 2, -1, "2");
-    r = Read("SELECT * FROM T WHERE Name");
-    ExpectRow(r.whereRows.at(0), 0, 1, -1, "");
+    ExpectWhereRows("SELECT * FROM T WHERE Name", {{0, 1, -1, ""}});
     r = Read("SELECT * FROM T WHERE  ( a = 1 ) AND  OR ( City = 2 )");
     ASSERT_EQ(r.whereRows.size(), 2u); // the empty middle condition is skipped
     ExpectRow(r.whereRows[1], 2, 2, 0, "2");
 
     // With no columns the field still reads as 0, and with the WHERE switch off no rows are read
     // at all.
-    r = Read("SELECT * FROM T WHERE ID = 1", {}); // the dialog's AddWhereRow ignores it then
-    ExpectRow(r.whereRows.at(0), 0, 0, 0, "1");
+    // The dialog's AddWhereRow ignores the row that is read without columns.
+    ExpectWhereRows("SELECT * FROM T WHERE ID = 1", {{0, 0, 0, "1"}}, {});
     EXPECT_TRUE(
         ReadBackStatement({"SELECT * FROM T WHERE ID = 1", {}, customerColumns, false, true})
             .whereRows.empty());
 }
 
+TEST(ReadBack, ConditionChains) {
+    // A connector belongs to the condition behind it, and the rows keep the order of the
+    // statement, not that of the columns.
+    ExpectWhereRows("SELECT * FROM T WHERE  ( City = 1 ) AND ( Name = 2 ) ",
+                    {{0, 2, 0, "1"}, {1, 1, 0, "2"}});
+    ExpectWhereRows("SELECT * FROM T WHERE  ( Name = 1 ) AND ( City LIKE 'B%' ) OR ( ID = 3 ) ",
+                    {{0, 1, 0, "1"}, {1, 2, 1, "'B%'"}, {2, 0, 0, "3"}});
+    // Without a WHERE clause there are no rows.
+    ExpectWhereRows("SELECT * FROM T  ORDER BY City", {});
+}
+
 TEST(ReadBack, SortItems) {
-    ReadBack r = Read("SELECT * FROM T  ORDER BY City,Name");
-    ASSERT_EQ(r.sortRows.size(), 2u); // column order, not sort order
-    EXPECT_EQ(r.sortRows[0].row, 1);
-    EXPECT_EQ(r.sortRows[1].row, 2);
-    EXPECT_EQ(r.sortRows[0].direction, 0);
-
-    r = Read("SELECT * FROM T  ORDER BY [Zip Code] ASC,[Zip Code] DESC");
+    // Rows come in column order, not sort order, and each has the direction of its own column.
+    ExpectSortRows("SELECT * FROM T  ORDER BY City,Name", {{1, 0}, {2, 0}});
+    ExpectSortRows("SELECT * FROM T  ORDER BY [Zip Code] DESC,City,Name ASC,ID DESC",
+                   {{0, 2}, {1, 1}, {2, 0}, {3, 2}});
     // A column sorted twice gives one row with its first direction.
-    ASSERT_EQ(r.sortRows.size(), 1u);
-    EXPECT_EQ(r.sortRows[0].row, 3);
-    EXPECT_EQ(r.sortRows[0].direction, 1);
+    ExpectSortRows("SELECT * FROM T  ORDER BY [Zip Code] ASC,[Zip Code] DESC", {{3, 1}});
+    // Without an ORDER BY clause there are no rows.
+    ExpectSortRows("SELECT * FROM T WHERE  ( City = 1 ) ", {});
 
     // An unbracketed name with a space matches no column.
     EXPECT_TRUE(Read("SELECT * FROM T  ORDER BY Zip Code").sortRows.empty());
-    r = Read("SELECT * FROM T  ORDER BY city xy,name wxyz, ,");
-    ASSERT_EQ(r.sortRows.size(),
-              2u); // "xy" is too short for a direction but is cut off all the same
-    EXPECT_EQ(r.sortRows[0].row, 1);
-    EXPECT_EQ(r.sortRows[0].direction, 2);
-    EXPECT_EQ(r.sortRows[1].row, 2);
-    EXPECT_EQ(r.sortRows[1].direction, 0);
+    // "xy" is too short for a direction but is cut off all the same.
+    ExpectSortRows("SELECT * FROM T  ORDER BY city xy,name wxyz, ,", {{1, 2}, {2, 0}});
     EXPECT_TRUE(
         ReadBackStatement({"SELECT * FROM T  ORDER BY ID", {}, customerColumns, true, false})
             .sortRows.empty());
